When the key changes, notes are meant to keep the pitch they had, but some do not. A double sharp or double flat can turn into a natural or a single flat, a combined natural-and-flat or natural-and-sharp sign can be removed although the note needs it, and custom keys with double alterations can put the wrong sign on a plain note. Notes on the steps that a key change alters should sound as they did under the old key. A note written with a natural should also spare later plain notes of its step in that measure a redundant natural.

KeepPitch gets one note, the old alterations O and the new alterations N, and has to leave the note sounding as it did. It returns at once when O[s] equals N[s]. Otherwise it computes d, the new alteration minus the old one, and derives everything from that difference: which sign to write, whether to rewrite an existing mark, and what N[s] becomes. The difference is the root of the trouble, because an accidental is not relative.

The code states that itself. The comment in AccidentalFor calls the written sign absolute, and the one in KeepPitch says that the note's own accidental sets its alteration whatever the old key gave the step. Yet AccidentalFor maps d = -1 to acSharp and d = 1 to acFlat. That is right when the new alteration is 0 and the sounding one is 1 or -1, but it does not hold for every pair that gives the same difference.

The clearest failure needs only an ordinary key. I take an F with a double sharp, no old key, and a new key of one sharp. O[s] is 0 and N[s] is 1. The accidental makes magnitude 2, so O[s] becomes 2 and d becomes -1. Because old is 0 and N[s] is not, the code looks at the sub-code, finds neither acFlat nor acSharp, and overwrites the mark with acNatural. The note drops by two semitones.

The damage goes on in the same measure. That call leaves O[s] at 2 and N[s] at 0, so a following plain F, which sounded double sharp because of the first note, now has d = -2 and receives an acDoubleSharp of its own. The first note has lost the sign it needed, and the second has gained one that would have been unnecessary had the first been left alone.

A double flat fails in another way when the old key raises the step and the new one lowers it. With O[s] at 1 and N[s] at -1, the mark sets O[s] to -2, d is 1, and AccidentalFor returns acFlat. The double flat is rewritten as a single flat. The same function is also wrong for plain notes between custom keys: an old alteration of 1 and a new one of 2 give d = 1 and therefore a flat on a note that sounds sharp.

The combined signs have a separate problem. ExplicitAlteration returns AlterationNatural | AlterationDown | 1 for acNaturalFlat, so the byte does carry a lowering of one semitone, but KeepPitch tests the natural bit first, sets O[s] to 0 and ignores the magnitude. For a B with that sign, going from a key with B flat to one without, N[s] is 0 and d is 0. The last branch then treats the sign as redundant and deletes it, which leaves a plain B where a B flat sounded.

I could patch each of these: another two cases beside acFlat and acSharp, a wider table in AccidentalFor, a special path for the natural kinds. That would keep three branches which all reconstruct the same quantity from d, and each would need its own correction of N[s]. I prefer to compute the quantity directly. The note has one alteration that sounds now, and every decision follows from comparing it with what the new key gives the step.

So the sounding alteration comes first. If ExplicitAlteration returns something other than 0, the note's own sign decides, and the signed magnitude is the answer. This works for all seven sub-codes without changing the byte: a natural is 0x80, hence not 0, and its magnitude is 0, while the combined signs give -1 and 1. If the byte is 0, there is no accidental, or the last one has a code that names no alteration, and O[s] decides.

After that there are few cases. A note without a usable sign needs one, since O[s] and N[s] differ at that point, and AccidentalFor can pick it from the sounding alteration alone. A mark with an unrecognised code is overwritten in place, as it is today. A note whose own sign works keeps it untouched, because an absolute sign stays correct under any key. The parameter for the new alteration and the fallback value in AccidentalFor therefore have no purpose any more.

The one remaining choice is when to free a sign that the new key makes superfluous. At present a lone flat or sharp is freed when it agrees with the new key, while a natural or a double sign stays. I keep that rule by requiring magnitude to be 1 as well as agreement with N[s]. The combined signs now follow it too, so a natural-and-flat goes when the new key itself lowers the step by one, and stays otherwise.

Several marks on one note also need care. ExplicitAlteration takes the last one, so that one is the candidate to keep. Today the redundant branch deletes flats and sharps but leaves a separate natural in front of them, so a natural followed by a sharp, in a new key that has the sharp, ends up as a bare natural. Freeing every mark except the kept one, or all of them when none is kept, closes that hole. The marks are already collected in a separate vector, so deleting them there does not disturb a walk over the note's list.

At the end both O[s] and N[s] take the sounding alteration. The present natural branch sets only O[s], so with N[s] at 1 a plain F after a written F natural gets a second natural. With both settled, that later note returns at the first test. This does not hide a later, different accidental in the measure: from then on the two states agree, and such a note carries its own absolute sign, which needs no change.

The callers need nothing new. The insert command passes a plain code without a table, or a user code with one, so custom keys do reach this logic. The note symbol code also calls UpdateAccidentals with a new code of 0 and no table, which is how the combined sign on a B could be lost there. The signatures they use stay as they are. For ordinary keys, plain notes and notes with a lone flat or sharp come out with the same signs as before.

Tests should pin down the F double sharp going into a key of one sharp, followed by a plain F: the first keeps sub-code 3 and the second gets no mark. I would add the double flat with alterations going from 1 to -1, the natural-and-flat B whose key loses its flat, a plain note between custom alterations 1 and 2 that must get a sharp, and the natural and sharp pair that must vanish completely. A written natural followed by a plain note of that step should leave exactly one natural. It is also worth checking that a lone sharp is still freed when the new key supplies it.

@@ -26,7 +26,8 @@
 constexpr int FlatOrder[7] = {6, 2, 5, 1, 4, 0, 3};  // B E A D G C F
 constexpr uint8_t CustomKey = 20;
 
-// Accidental sub-codes.
+// Accidental sub-codes. A sign gives its note one alteration whatever the key gives the step. The
+// last two cancel first and then alter, so they sound as a flat and as a sharp.
 enum : uint8_t {
     acFlat = 0,
     acDoubleFlat = 1,
@@ -73,23 +74,23 @@
     return key;
 }
 
-// The accidental that moves a note by -D semitones against the new key.
-uint8_t AccidentalFor(int D, int NewAlteration, uint8_t Otherwise)
-{
-    // D is new minus old alteration, and the sign written is absolute. F sharp going to a key with
-    // plain F gives -1 and a sharp; going to F flat gives -2, yet one sharp is enough because it
-    // replaces the key's flat.
-    switch (D) {
-    case -1: return acSharp;
-    case -2: return NewAlteration != 0 ? acSharp : acDoubleSharp;
-    case 1: return acFlat;
-    case 2: return NewAlteration != 0 ? acFlat : acDoubleFlat;
-    default: return Otherwise;
+// The accidental that makes a note sound with an alteration of -2 to 2 semitones. The sign replaces
+// what the key gives the step, so the key has no say in the choice: F sharp takes one sharp in a
+// key with plain F and in a key with F flat alike.
+uint8_t AccidentalFor(int Alteration)
+{
+    switch (Alteration) {
+    case -2: return acDoubleFlat;
+    case -1: return acFlat;
+    case 1: return acSharp;
+    case 2: return acDoubleSharp;
+    default: return acNatural;
     }
 }
 
 // The alteration byte of a note's own accidental, its last one: magnitude,
-// 0x40 for a lowering, 0x80 for the natural kinds; 0 without one.
+// 0x40 for a lowering, 0x80 for the natural kinds; 0 without one or when
+// its code names no alteration.
 uint8_t ExplicitAlteration(const TCvNote* Note)
 {
     uint8_t alteration = 0;
@@ -127,71 +128,29 @@
     // next test without a second mark.
     const int s = Note->GetU8(NoteBlock::Pitch) & 0x0F;
     if (s > 6 || O[s] == N[s]) return;
-    const int old = O[s];
     const uint8_t alteration = ExplicitAlteration(Note);
     const int magnitude = alteration & AlterationAmount;
-    const bool natural = (alteration & AlterationNatural) != 0;
-    int d = 0;
-    if (natural) {
-        // A natural sign already overrides the key, so the old alteration is zero and d stays 0:
-        // no new mark is needed.
-        O[s] = 0;
-    } else {
-        d = N[s] - O[s];
-        if (magnitude != 0) {
-            // The note's own accidental sets its alteration whatever the old
-            // key gave the step.
-            O[s] = (alteration & AlterationDown) ? -magnitude : magnitude;
-            d = N[s] - O[s];
-        }
-    }
-    std::vector<TCvItem*> marks = Accidentals(Note);
-    if (d != 0 && !marks.empty()) {
-        TCvItem* mark = marks.back();
-        const uint8_t sub = mark->GetU8(MarkBlock::Value);
-        // The old key left this step plain and the new one alters it. A flat or sharp on the note
-        // still says what it said, so the mark stays and N takes over its value.
-        if (old == 0 && N[s] != 0) {
-            if (sub == acFlat)
-                N[s] = -1;
-            else if (sub == acSharp)
-                N[s] = 1;
-            else {
-                mark->PutU8(MarkBlock::Value, acNatural);
-                N[s] = 0;
-            }
-        } else {
-            mark->PutU8(MarkBlock::Value, AccidentalFor(d, N[s], sub));
-            // Subtracting d brings N back to the alteration that sounds. With old 1 and new 0, d
-            // is -1 and N becomes 1.
-            N[s] -= d;
-        }
-        // ExplicitAlteration reads the last mark, so that one is kept and the earlier ones are
-        // freed.
-        marks.pop_back();
-        for (TCvItem* other : marks) delete other;
-    } else if (d != 0) {
-        TCvItem* mark = CvEditor::CreateItem(ikAccidental, Note);
-        // A plain F under a new key with F sharp gets a natural, and N for F drops to 0, matching
-        // O.
-        if (old == 0 && N[s] != 0) {
-            mark->PutU8(MarkBlock::Value, acNatural);
-            N[s] = 0;
-        } else {
-            mark->PutU8(MarkBlock::Value, AccidentalFor(d, N[s], acFlat));
-            N[s] -= d;
-        }
-    } else {
-        const int signedMagnitude = (alteration & AlterationDown) ? -magnitude : magnitude;
-        // Here the note's own sign agrees with the new key. A sharp on F, say, repeats what a key
-        // with F sharp now gives, and is freed.
-        if ((natural && N[s] == 0) || (!natural && signedMagnitude == N[s])) {
-            for (TCvItem* mark : marks) {
-                const uint8_t sub = mark->GetU8(MarkBlock::Value);
-                if (sub == acFlat || sub == acSharp || sub == acNaturalFlat || sub == acNaturalSharp) delete mark;
-            }
-        }
-    }
+    const int signedMagnitude = (alteration & AlterationDown) ? -magnitude : magnitude;
+    // The note's own accidental decides what sounds, whatever the old key gave the step; without
+    // one the old key does. A natural counts as an accidental here: its byte is 0x80, not 0.
+    const bool own = alteration != 0;
+    const int sounding = own ? signedMagnitude : O[s];
+    const std::vector<TCvItem*> marks = Accidentals(Note);
+    // ExplicitAlteration reads the last mark, so that one is kept and the earlier ones are freed.
+    TCvItem* kept = marks.empty() ? nullptr : marks.back();
+    if (!own) {
+        // The new key would change the note. A plain F under a new key with F sharp gets a natural;
+        // a mark whose code names no alteration is overwritten.
+        if (!kept) kept = CvEditor::CreateItem(ikAccidental, Note);
+        kept->PutU8(MarkBlock::Value, AccidentalFor(sounding));
+    } else if (magnitude == 1 && sounding == N[s]) {
+        // A sharp on F, say, repeats what a key with F sharp now gives, and is freed. Naturals and
+        // double signs stay as reminders.
+        kept = nullptr;
+    }
+    for (TCvItem* mark : marks)
+        if (mark != kept) delete mark;
+    O[s] = N[s] = sounding;
 }
 
 } // namespace
